The keyboard tests say that each character typed is one undo step, but the encoding test undoes only the last of its three characters. A fault that merged the earlier ones would go unnoticed. Its expected result also works only when the last character is a "?" or takes four bytes.

Please take back every character in both encodings, one step at a time, and check the text after each undo. The tests should also pin undo step by step for characters typed in overwrite mode, characters typed over a selection, and the block indent of Ctrl+K, I.

The encoding test types é, € and a character beyond U+FFFF, compares the whole text, and then performs EM_UNDO once. The comment above that call says that each character typed is one undo step, but a single undo can only speak for the last character. The other two are never taken back, so the comment claims more than the test proves.

The expected value after that undo is also fragile. It is `k.typed` without its last 1 or 4 bytes, and the count depends on whether the string ends in "?". This works for the two rows in the table and for little else. A row whose last character takes two or three bytes would get a wrong expectation, because a flat `std::string` has lost the boundaries between the characters.

The UTF-8 row shows the gap with values. The typed text has nine bytes: two for é, three for € and four for the last character. After one undo the present check expects the first five bytes, that is "é€", and stops. If the editor had recorded é and € together as one step, this check would still pass. With the new lines, the second undo must leave "é" and the third must leave the empty text, so such a merge fails at the second step. In the CP1252 row the expected texts are the bytes E9 80, then E9, then nothing.

I therefore store the typed characters in the table as a vector with one string per character. The loop builds the full text from them and collects the text that stood before each character, latest first. That list is exactly what successive undos should produce, and the special case for "?" disappears. I could instead keep the flat string and add a list of byte lengths, but the lengths and the bytes could then drift apart. Writing the intermediate texts out by hand for each row would repeat the same bytes several times.

Undoing and comparing in turn is useful in more than one test, so it becomes a small helper in the fixture, next to `Key` and `Options`. It performs EM_UNDO as the encoding test does today, so that message stays covered. It adds a trace with the number of the step, because a failure inside a shared loop would otherwise not say which undo went wrong. It uses `EXPECT_EQ`, so one wrong step does not hide the following ones.

Overwrite mode deserves the same check, because a key there replaces a character instead of only adding one. The present test goes from "abc" to "aXY" and then to "aXYZ", and it never undoes anything. Taken back one at a time, the texts must be "aXY", "aXc" and "abc". The middle value matters most: it shows that the overwritten "c" comes back on its own, before the "b" does. `TypeChar` is documented as one undo step with overwrite mode included, so these values follow from its contract.

Typing over a selection is the related case in insert mode. With "hello" selected in "hello world", the keys X and Y give "XY world". The first undo must leave "X world", and the second must bring back "hello world" whole. If the removal of the selection and the insertion of X were recorded as separate steps, the second undo would stop at " world". For the Ctrl+K, I sequence, one undo must turn " one\r two" back into "one\rtwo", so the shift of both lines is a single step. `IndentLines` documents that as well, and the command very probably ends there.

I do not assert `CanUndo()` after the last step. The tests are about what each undo gives back, and reaching the starting text already shows that. The undo in the Ctrl+K test comes after the comparison of `commands`, and the `SetText("")` that follows sets up the next part, so the check that an unbound second key types its character keeps its meaning. The existing comparisons of the typed text stay, and nothing outside the tests has to change.

@@ -12,6 +12,14 @@
   KeyboardWidgetTest() { focused = Focus(w); }
   void Options(uint32_t on, uint32_t off = 0) { c.Settings().Options = (c.Settings().Options | on) & ~off; }
   void Key(int key, Qt::KeyboardModifiers modifiers = {}, const QString& text = {}) { SendKey(w, key, modifiers, text); }
+  // Undoes one step for each of TEXTS, which is the whole text that step must leave.
+  void ExpectUndoSteps(const std::vector<std::string>& texts) {
+    for (size_t i = 0; i < texts.size(); ++i) {
+      SCOPED_TRACE("undo step " + std::to_string(i + 1));
+      c.Perform(EM_UNDO, 0, 0);
+      EXPECT_EQ(c.Text(), texts[i]);
+    }
+  }
   bool focused = false;
 };
 }  // namespace
@@ -54,6 +62,16 @@
   EXPECT_EQ(c.Text(), "aXY");
   SendText(w, "Z");
   EXPECT_EQ(c.Text(), "aXYZ");
+  ExpectUndoSteps({"aXY", "aXc", "abc"});  // each overwritten character comes back on its own
+}
+
+TEST_F(KeyboardWidgetTest, TypingOverASelectionIsUndoneCharacterByCharacter) {
+  SetText("hello world");
+  Select(0, 5);
+  SendText(w, "XY");
+  EXPECT_EQ(c.Text(), "XY world");
+  // The first character and the selection it replaced are one step.
+  ExpectUndoSteps({"X world", "hello world"});
 }
 
 TEST_F(KeyboardWidgetTest, TabGoesUnderTheNextWordAndKeepsTheFocus) {
@@ -81,6 +99,7 @@
   Key(Qt::Key_I, {}, "i");
   EXPECT_EQ(commands, std::vector<int32_t>{caBLOCKIND});
   EXPECT_EQ(c.Text(), " one\r two");
+  ExpectUndoSteps({"one\rtwo"});  // both lines shift back in one step
   SetText("");
   Key(Qt::Key_K, Qt::ControlModifier, "k");
   Key(Qt::Key_X, Qt::ShiftModifier, "X");
@@ -90,10 +109,10 @@
 TEST_F(KeyboardWidgetTest, CharactersArriveInTheLocalesEncoding) {
   struct Case {
     const char* codeset;
-    std::string typed;
+    std::vector<std::string> typed;  // the bytes of each character
   } cases[] = {
-      {"UTF-8", "\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80"},
-      {"CP1252", "\xE9\x80?"},  // a character the code page has not is a "?"
+      {"UTF-8", {"\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80"}},
+      {"CP1252", {"\xE9", "\x80", "?"}},  // a character the code page has not is a "?"
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.codeset);
@@ -104,10 +123,15 @@
     Key(0, {}, QString::fromUtf8("\xF0\x9F\x98\x80"));  // a character beyond U+FFFF: one character
     Key(Qt::Key_E, Qt::ControlModifier, "e");            // Ctrl with a letter types nothing
     Key(Qt::Key_E, Qt::AltModifier, "e");                // nor does Alt
-    EXPECT_EQ(c.Text(), k.typed);
+    std::string text;
+    std::vector<std::string> before;  // the text before each character, the last one's first
+    for (const std::string& character : k.typed) {
+      before.insert(before.begin(), text);
+      text += character;
+    }
+    EXPECT_EQ(c.Text(), text);
     // Each character typed is one undo step.
-    c.Perform(EM_UNDO, 0, 0);
-    EXPECT_EQ(c.Text(), k.typed.substr(0, k.typed.size() - (k.typed.back() == '?' ? 1 : 4)));
+    ExpectUndoSteps(before);
   }
 }
 
